The printer connection screen repeats two of its display rules. The list's background colour for pad and phone is chosen once when the view loads and again when the search cover is taken down. The two search bar handlers each carry their own copy of the strip's height change, the first button's visibility and the animation that applies them. If one copy is adjusted and its counterpart is not, the screen ends up in a state it did not start from. State each rule in one place, and leave the colours, the heights, the button's visibility and the animation's duration as they are.

Two pieces of display logic on this screen exist twice, and in both cases the second copy has to undo or restore what the first one set up. The first is the colour of m_backgroundView while the list is uncovered. The second is the change of the button strip when the list's search bar comes or goes. Nothing is wrong with the results today. The weakness is that each pair is kept consistent only by whoever maintains it.

For the colour, viewDidLoad() sets white in the pad case and kPhoneBackground in the other case, as the two arms of an if and else. uninstallSearchingViewIfNeeded() makes the same choice with a conditional expression on MPCellTheme::isPad() after it has dismissed the cover. The intent of the second copy is to return to what viewDidLoad() chose, but the code does not say so. If the phone colour changed in viewDidLoad() alone, the screen would open in one shade and return to another after the first cover is taken down.

For the strip, devicesListViewControllerWillShowSearchBar() subtracts kToolsShift from the height constraint's constant and then animates a block that hides m_showPrinterConnectionButton and lays out the root view. devicesListViewControllerWillHideSearchBar() adds kToolsShift and animates an almost identical block that shows the button. Only a sign and a boolean differ, and the two always go together: a shorter strip means a hidden button. The present form spells them out separately in both handlers, so a change to the shift or to the animation has to be made twice.

I want one function for each rule. uncoveredBackgroundColor() returns the pad or phone colour, and both places that need it ask for it. animateToolsStrip() takes a single shortened flag, from which it derives the sign of the height change and the hidden state of the button. With one flag there is no way to ask for a shorter strip that still shows the button, which is a stronger guarantee than merely sharing the animation block.

Both functions belong in the printer_connection_detail namespace, next to the constants they use, and not in the class. Private members would need declarations in the header, and neither function needs access to the object's private state once the view, the button and the height constraint are passed in. The animation block goes on capturing the root view and the button as shared pointers, and it still does not capture the screen. Capturing this would be shorter, but it would tie the block to the screen's lifetime, which the existing comment deliberately avoids.

I leave the isConstraintInstalled() checks in the handlers. They have opposite senses, and each one explains why a repeated notice is ignored. The spacing constraint also stays with the handlers: one removes it through the button's superview and the other adds it to m_toolsContainer. Moving that into the shared function as well would mean passing the host and one more constraint for two plain statements. The function therefore relies on its caller to call it only on a real change of layout, and its comment has to state that, because a second call with the same flag would shift the height again.

One ordering detail changes. When the search bar hides, the present code first raises the height and then adds the spacing constraint. The shared function both changes the height and starts the animation, so the spacing constraint has to be added before the call. Otherwise layoutIfNeeded() would run inside the animation without it. Both changes still happen before that layout, and LayoutConstraint documents that changes to a constraint's values take effect at the next layout, so the animated layout starts from the same set of constraints and the same height as before.

Take a strip at its full height of 110, with kToolsShift equal to 30. On the show notice, the present code sets the constant to 80 and hides the button, and a second show notice returns early and leaves it at 80. The hide notice then brings the constant back to 110 and shows the button. With the shared function, shortened is true for the first call, so the constant becomes 110 plus minus 30, which is 80, and setHidden(true) runs. The hide notice passes false, which gives 80 plus 30, again 110, and setHidden(false).

The colour gives the same values too. On a phone, viewDidLoad() yields kPhoneBackground, which is white at 245 / 255.0, and taking the cover down yields it again. On the pad both places yield platform::Color::whiteColor(). The removal of m_deviceNotListedButtonBottomConstraint stays in the pad branch, and only the colour assignment moves out of it, since it now applies to both kinds of device.

A test should pin the pairs and not the helpers. It can send a show notice, a repeated show notice and a hide notice, and check that toolsContainerHeightConstraint() reads 80, 80 and 110 while the first button is hidden, hidden and shown. It can also compare backgroundView()'s colour after loading with its colour after a cover has been put up and taken down, for the phone and for the pad. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -24,6 +24,30 @@
 constexpr double kAnimationDuration = 0.25;
 const platform::Color kPhoneBackground = platform::Color::white(245 / 255.0);
 const platform::Color kButtonBlue = platform::Color::fromRGB255(0, 122, 255);
+
+// The colour behind the list while no cover is up, on the pad and on the phone.
+platform::Color uncoveredBackgroundColor()
+{
+    return MPCellTheme::isPad() ? platform::Color::whiteColor() : kPhoneBackground;
+}
+
+// Moves the strip of buttons between its full layout and the shortened one used while the list's
+// search bar is up. The shortened strip is kToolsShift less high and hides the first button; both
+// follow from the one flag, so they cannot disagree. Call it only on a real change of layout, as
+// each call shifts the height again, and add or remove the spacing constraint before the call, so
+// that the animated layout takes it into account.
+void animateToolsStrip(const platform::ViewRef& root, const std::shared_ptr<platform::Button>& firstButton,
+    platform::LayoutConstraint& height, bool shortened)
+{
+    constexpr double shift = MPPrinterConnectionViewController::kToolsShift;
+    height.setConstant(height.constant() + (shortened ? -shift : shift));
+    // The new constants take effect only when layoutIfNeeded() runs inside the animation, which is
+    // what makes the change move. The block holds the view and the button, not the screen.
+    platform::View::animate(kAnimationDuration, [root, firstButton, shortened] {
+        firstButton->setHidden(shortened);
+        root->layoutIfNeeded();
+    });
+}
 
 std::string localized(const char* key)
 {
@@ -208,10 +232,8 @@
         // On the pad the second button follows the first instead of the strip's bottom. When the
         // search bar removes the other constraint too, the fallback puts it 8 from the top.
         m_toolsContainer->removeConstraint(m_deviceNotListedButtonBottomConstraint);
-        m_backgroundView->setBackgroundColor(platform::Color::whiteColor());
-    } else {
-        m_backgroundView->setBackgroundColor(kPhoneBackground);
-    }
+    }
+    m_backgroundView->setBackgroundColor(uncoveredBackgroundColor());
     // Keeps the preferred width and asks for a height of 44 + 400 = 444.
     setPreferredContentSize({ preferredContentSize().width, kButtonHeight + 400 });
 }
@@ -301,7 +323,7 @@
     if (m_searchProblemController) {
         m_searchProblemController->dismissSearchView();
         m_searchProblemController.reset();
-        m_backgroundView->setBackgroundColor(MPCellTheme::isPad() ? platform::Color::whiteColor() : printer_connection_detail::kPhoneBackground);
+        m_backgroundView->setBackgroundColor(printer_connection_detail::uncoveredBackgroundColor());
         m_showPrinterConnectionButton->setHidden(false);
     }
     // At 1000 the button keeps its full height again, ahead of the bottom pin at 750 and the
@@ -339,15 +361,7 @@
     if (!isConstraintInstalled())
         return;
     m_showPrinterConnectionButton->superview()->removeConstraint(m_showConnectionLabelBottomConstraint);
-    m_toolsContainerHeightConstraint->setConstant(m_toolsContainerHeightConstraint->constant() - kToolsShift);
-    // The new constants take effect only when layoutIfNeeded() runs inside the animation, which is
-    // what makes the change move. The block holds the view and the button, not the screen.
-    auto root = view();
-    auto button = m_showPrinterConnectionButton;
-    platform::View::animate(printer_connection_detail::kAnimationDuration, [root, button] {
-        button->setHidden(true);
-        root->layoutIfNeeded();
-    });
+    printer_connection_detail::animateToolsStrip(view(), m_showPrinterConnectionButton, *m_toolsContainerHeightConstraint, true);
 }
 
 void MPPrinterConnectionViewController::devicesListViewControllerWillHideSearchBar(MPDevicesListViewController&)
@@ -356,14 +370,8 @@
     // each subtraction of kToolsShift is matched by one addition and the strip returns to 110.
     if (isConstraintInstalled())
         return;
-    m_toolsContainerHeightConstraint->setConstant(m_toolsContainerHeightConstraint->constant() + kToolsShift);
     m_toolsContainer->addConstraint(m_showConnectionLabelBottomConstraint);
-    auto root = view();
-    auto button = m_showPrinterConnectionButton;
-    platform::View::animate(printer_connection_detail::kAnimationDuration, [root, button] {
-        button->setHidden(false);
-        root->layoutIfNeeded();
-    });
+    printer_connection_detail::animateToolsStrip(view(), m_showPrinterConnectionButton, *m_toolsContainerHeightConstraint, false);
 }
 
 void MPPrinterConnectionViewController::devicesManagerDidChangeCurrentDevice(MPDevicesManager& manager)
